Front ends that follow the event stream get the same settings event, without any detail, whether the sync selection, the favourites or the version policy was saved. They cannot tell which of the three to read again, so starring one project makes them reload everything. The event that these three saves publish should say which part was saved, under the key "changed", with the value "selected_filters", "favorite_project_ids" or "version_policy". The event type, the moment it is published and the saves themselves should stay as they are, so that followers which ignore the new key keep working.

All three saves here follow the same pattern: they hand their arguments to settings_store_ and then call events_.publish with service_events::SETTINGS_CHANGED and nothing else. EventStream::publish takes an optional second argument, a JSON map that defaults to an empty object, so each of these events reaches followers with empty data. The comment above save_version_policy admits the consequence: the event is the same one for the selection, the favourites and the version policy, and a follower has to read the settings again.

The cause is therefore not a missing facility but an unused one. At the moment of publishing, each function knows exactly which part it has just saved, and that knowledge is lost. A follower that shows only the favourites cannot skip an event caused by a version policy save, and one that shows all three parts has to fetch all three after any of them is saved.

I considered a separate event type for each part. That would break any follower that waits for SETTINGS_CHANGED today, and the type names come from service_events, which this change should leave alone. Keeping the type and filling the data map is the compatible route: a follower that looks only at the type sees no difference, while a follower that knows the key "changed" can be selective.

I also considered putting the saved values into the event. The arguments are the wrong source, because the store cleans them and what is kept may differ. Loading them back after the save would be correct most of the time, but another save could come between the two calls. A selection can also hold a long list of project ids, and the stream keeps its recent events in a ring, so each save would leave another copy in memory. The name of the part is enough, because the getters already answer with what was really kept.

For the names I take those of the getters without their prefix: "selected_filters", "favorite_project_ids" and "version_policy". A front-end author can then go from the event to the right read without a lookup table. The three names become constants in an unnamed namespace, next to a small function, changed_part, that builds the map, so the key "changed" is spelled in one place only. Its doubled braces give an object with one key, as get_favorite_project_ids already does.

Take save_favorite_project_ids with the single id "p1". At present the follower receives an event of the settings type whose data is {}. With the new code the data is {"changed": "favorite_project_ids"}, and the type is the same. A call of save_version_policy with "all" and 3 also gives {} today, so the two events differ only in their id and time. Afterwards the second one carries {"changed": "version_policy"}, and a follower that shows only favourites can ignore it.

Some edges need care. The order of store first and event second has to stay, so that a save that throws still publishes nothing. The key names the part that was saved, not a proven difference: saving the same favourites twice publishes twice, as it does now, and comparing old with new values would be a different behaviour that nobody asks for here. Other code, such as the saving of login settings, probably publishes the same event type without a map, so the comment on changed_part tells followers to read all of the settings when the key is absent. The sentence above save_version_policy saying that a follower must read the settings again also has to be reworded, because the event now says which part.

A test should run each of the three saves against a fresh service, read the stream after the last known id, and expect exactly one event of the settings type with the matching value under "changed". It should also pin down that the map holds no other key, so that values do not slip in later unnoticed. A further case with a settings file that cannot be written should expect the error to reach the caller and the last id of the stream to stay where it was. I still have to check whether any existing test compares the data of this event with an empty object.

@@ -1,7 +1,8 @@
 // The service's filter catalog and sync selection: the catalog built fresh
 // from the cloud or read from the cache, and the selection, favourites and
 // version policy read and saved through the settings store (which cleans
-// what it is given).
+// what it is given). Each save tells the event stream which of these parts
+// it saved.
 #include "vyn_sync/config/store.hpp"
 #include "vyn_sync/service/core/filter_catalog.hpp"
 #include "vyn_sync/service/core/selection_maps.hpp"
@@ -9,6 +10,23 @@
 #include "vyn_sync/service/core/sync_service.hpp"
 
 namespace vyn_sync {
+
+namespace {
+
+// The parts of the settings saved in this file, as the settings event names them. Each name is that
+// of the getter which reads the part back, without its "get_".
+constexpr const char* SELECTED_FILTERS_PART = "selected_filters";
+constexpr const char* FAVORITE_PROJECT_IDS_PART = "favorite_project_ids";
+constexpr const char* VERSION_POLICY_PART = "version_policy";
+
+// The map that goes with a settings event: {"changed": part}. It leaves the saved values out, as a
+// selection can hold many ids and the event ring would keep a copy of them for every save. A
+// follower that finds no "changed" in a settings event has to read all of the settings again.
+nlohmann::ordered_json changed_part(const char* part) {
+  return {{"changed", part}};
+}
+
+}  // namespace
 
 // Runs the cache check before it asks the cloud, so a switch to another deployment is dealt with
 // before new lists arrive.
@@ -42,7 +60,7 @@
   // and no front end hears of a change that was not kept.
   settings_store_.save_selected_filters(selected_project_ids, selected_vendor_ids, selected_ide_config_ids,
                                         selected_group_ids, sync_all_projects, active_filter);
-  events_.publish(service_events::SETTINGS_CHANGED);
+  events_.publish(service_events::SETTINGS_CHANGED, changed_part(SELECTED_FILTERS_PART));
 }
 
 nlohmann::ordered_json SyncService::get_favorite_project_ids() {
@@ -53,7 +71,7 @@
 
 void SyncService::save_favorite_project_ids(const std::vector<std::string>& project_ids) {
   settings_store_.save_favorite_project_ids(project_ids);
-  events_.publish(service_events::SETTINGS_CHANGED);
+  events_.publish(service_events::SETTINGS_CHANGED, changed_part(FAVORITE_PROJECT_IDS_PART));
 }
 
 nlohmann::ordered_json SyncService::get_version_policy() {
@@ -61,13 +79,13 @@
 }
 
 // Hands the values on without checking them here. As the store cleans them, what is kept may
-// differ from the arguments, and `get_version_policy` tells what was really saved. The event
-// carries no values and is the same one the selection and favourites publish, so a follower has to
-// read the settings again.
+// differ from the arguments, and `get_version_policy` tells what was really saved. The event has
+// the type the selection and favourites publish too; its "changed" tells them apart. It carries no
+// values, so a follower has to read the version policy again, but not the other parts.
 void SyncService::save_version_policy(const std::string& version_policy, long long last_n_versions,
                                       bool delete_older_versions, const std::string& updated_after_time_utc) {
   settings_store_.save_version_policy(version_policy, last_n_versions, delete_older_versions, updated_after_time_utc);
-  events_.publish(service_events::SETTINGS_CHANGED);
+  events_.publish(service_events::SETTINGS_CHANGED, changed_part(VERSION_POLICY_PART));
 }
 
 }  // namespace vyn_sync
